The keyboard tests check the focus ring in one palette only, a dark one whose highlight is close to its background. A light palette with a pale highlight has the same problem the other way round, because there the ring must be darkened to stand out, and no test here covers that. Please cover the light case with the same checks on the same three Split page controls. Both cases should also establish that the palette's own highlight contrasts too little, so that neither passes for a trivial reason. The dark case keeps its present checks.

FocusIsVisibleInADarkPalette sets a palette with a 0x30 grey window background and a highlight of 0x3a, 0x3f, 0x48. It then gives Tab focus to SplitTargetEdit, BrowseTargetButton and SplitCombo in turn. For each control it expects a visible FocusRing with the same parent, a geometry that contains the control's, and a ring colour with a contrast of at least 3.0 against the background. That is a good test, but it exercises one direction of the colour adjustment only.

The contract of FocusRing::RingColor is wider than that. It takes the palette's highlight and lightens or darkens it until it stands out from the window's background. On a dark background the highlight has to become lighter. If the darkening side broke, or if the direction were always "lighter", the dark test would still pass, and a user with a light theme and a pale highlight would lose sight of the focus.

So I want a second case with a light palette: window 0xf0 grey, dark text, a white base, and a highlight of 0xd8, 0xe2, 0xf0. The highlight must be pale on purpose. With a strong blue, the colour might already contrast enough, RingColor would probably return it nearly unchanged, and the test would say nothing about darkening.

The same concern applies to the dark case, where the comment says that the highlight is close to the background but nothing checks it. I therefore assert at the start that the contrast between the palette's highlight and its window colour is below 3.0, the same limit that the ring must reach. If somebody later changes the colours to a pair that already contrasts, the test stops there. This is an ASSERT and not an EXPECT, because the remaining checks have no value once that premise is wrong.

Contrast ranges from 1 for equal colours to 21 for black and white, which suggests the usual relative luminance ratio. On that basis the dark highlight comes to about 1.25 against its background and the light one to about 1.15, so both are well below 3.0. For the dark palette, the present lines accept the ring at 3.0 or more without ever looking at that 1.25. With the new check the test first confirms that the unadjusted highlight would fail the limit, and then that the ring meets it. For the light palette nothing is checked today; afterwards a ring left at the raw highlight would fail at about 1.15.

The focus loop is the same for both palettes, so I move it into a CheckFocusRing method on the fixture, next to CheckMnemonics, which already plays that role for the mnemonic test. Copying the loop into a second test would let the two drift apart. Looping over both palettes inside one test would also work, but the second palette would then be applied to a window whose ring has already been shown. Two tests each start with a fresh window, and the name of the failing test says which palette is at fault. The ASSERT macros inside the method return from the method only, which is harmless because the call is the last statement of each test.

The checks for visibility, parent and geometry stay as they are and run for the light palette too. They probably do not depend on the colours, but they cost little and show that the ring whose colour is measured is really around the focused control. I leave out a highlight identical to the background and a pure black one. How RingColor treats those extremes still has to be checked in its implementation, and they are not what this case is about.

Two small things follow. The comment at the top of the file speaks of page shortcuts, tooltips and mnemonics but not of the ring, so it gets a sentence about the ring and the two palettes. The fixture method now takes a QPalette in its signature, so I include that header directly and no longer rely on another Qt header to bring it in. The program itself needs no change, since the light case follows from what RingColor already promises.

@@ -1,7 +1,9 @@
 // The window by keyboard: Alt+1 to Alt+4 choose the pages, their buttons'
 // tooltips say so, and every field, box and button of the Split and Join
-// pages has a mnemonic of its own, in English and in German.
+// pages has a mnemonic of its own, in English and in German. The control with
+// the focus has a ring that stands out in a dark and in a light palette.
 #include <QComboBox>
+#include <QPalette>
 #include <QSpinBox>
 #include <map>
 
@@ -62,6 +64,27 @@
       taken[*letter] = control->objectName();
     }
   }
+
+  // In palette, whose highlight is too close to its background, the ring
+  // surrounds each focused control in a colour that contrasts.
+  void CheckFocusRing(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    // A highlight that stood out by itself would prove nothing.
+    ASSERT_LT(FocusRing::Contrast(palette.color(QPalette::Highlight), background), 3.0);
+    form->setPalette(palette);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (const char* name : {"SplitTargetEdit", "BrowseTargetButton", "SplitCombo"}) {
+      QWidget* control = Find<QWidget>(name);
+      control->setFocus(Qt::TabFocusReason);
+      auto* ring = form->findChild<FocusRing*>("FocusRing");
+      ASSERT_NE(ring, nullptr);
+      EXPECT_TRUE(ring->isVisible()) << name;
+      EXPECT_EQ(ring->parentWidget(), control->parentWidget()) << name;
+      EXPECT_TRUE(ring->geometry().contains(control->geometry())) << name;
+      EXPECT_GE(FocusRing::Contrast(FocusRing::RingColor(ring->palette()), background), 3.0) << name;
+    }
+  }
 };
 
 TEST_F(KeyboardTest, EveryControlOfSplitAndJoinHasItsOwnMnemonic) {
@@ -115,19 +138,18 @@
   dark.setColor(QPalette::WindowText, QColor(0xd0, 0xd0, 0xd0));
   dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::Highlight, QColor(0x3a, 0x3f, 0x48));
-  form->setPalette(dark);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  for (const char* name : {"SplitTargetEdit", "BrowseTargetButton", "SplitCombo"}) {
-    QWidget* control = Find<QWidget>(name);
-    control->setFocus(Qt::TabFocusReason);
-    auto* ring = form->findChild<FocusRing*>("FocusRing");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->isVisible()) << name;
-    EXPECT_EQ(ring->parentWidget(), control->parentWidget()) << name;
-    EXPECT_TRUE(ring->geometry().contains(control->geometry())) << name;
-    EXPECT_GE(FocusRing::Contrast(FocusRing::RingColor(ring->palette()), dark.color(QPalette::Window)), 3.0) << name;
-  }
+  CheckFocusRing(dark);
+}
+
+// The same in a light palette with a pale highlight, where the ring has to be
+// darker than the highlight, not lighter.
+TEST_F(KeyboardTest, FocusIsVisibleInALightPalette) {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+  light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+  light.setColor(QPalette::Highlight, QColor(0xd8, 0xe2, 0xf0));
+  CheckFocusRing(light);
 }
 
 }  // namespace
